When the reading process restarts and creates its named pipe anew, a writer that still holds the old pipe open fails on its next message. That line is kept for later or lost, although a reader is already waiting at the path. If none of the line has gone out yet, sendMessage() should deliver it to that reader within the same call, so that a restart does not cost a message.

sendMessage() calls openIfNeeded() only when fd_ is -1. Once a pipe is open, the next line goes straight to doWrite() on that descriptor, and any failure leads to closeFd() and the "failed to write message" trace. A descriptor stays tied to the pipe it was opened on, not to the path. If the reader removes the FIFO and makes a new one, fd_ still leads to the old pipe, which has no reader. The failed write is then the first sign of the change, and the line that discovers it pays for it.

Take the line "e\n" with buffer set to false, sent just after such a restart. Today doWrite() fails with written at 0, the descriptor is closed and the line is dropped, as the interface promises for a failed delivery. With buffer true it waits until someone calls sendMessage() or flush() again, which may be much later. With the new behaviour the same call closes the stale descriptor, opens the path again and writes "e\n" to the new reader. If no reader is there, openIfNeeded() should leave fd_ at -1, so sent stays false and the line ends up as it does today.

The second attempt has to be narrow. I require written to be 0, because a reader that took 60 bytes of a 100-byte line has gone with them, and sending the whole line again would repeat those bytes. I also require that the reader has really gone. A reader that is alive but has stopped reading makes doWrite() fail too, after its time limit, and trying again would only double that wait under the mutex. doWrite() returns just a bool, and errno is probably not reliable after its logging, so I ask the descriptor itself. poll() reports POLLERR on the write end of a pipe without readers, and a zero timeout means that it does not block.

Checking the descriptor before every write would also work, but it costs a system call per message and still misses a reader that leaves between the check and the write. Reacting to the failure leaves the normal path alone. It does mean that doWrite() probably still logs its own error for the first attempt, which I accept because the old pipe did break. One attempt is enough: if the new pipe fails as well, the existing failure branch runs with written counted by the second doWrite(), so a partly sent line is still measured correctly. Order holds because an open descriptor between calls means that pending_ is empty. The comment at the top of the file needs to describe the second attempt.

A test should open a reader, send one line, close the reader, replace the FIFO, open a new reader and send another line with buffer false. The new reader must get that line whole and exactly once, and pending() must be empty. A second case, with the FIFO replaced but no reader on it and buffer true, should find the line in pending().

@@ -1,7 +1,9 @@
 /*
  * Delivers lines to a named pipe in order, one writer at a time under the mutex. sendMessage()
- * opens the pipe when it is closed, sends the older lines first and then its own; a failed write
- * closes the pipe, and the unsent rest can wait in pending_ for the next sendMessage() or flush().
+ * opens the pipe when it is closed, sends the older lines first and then its own. A line that finds
+ * the reader gone before any of it went out is tried once more on the pipe now at the path. A write
+ * that fails for good closes the pipe, and the unsent rest can wait in pending_ for the next
+ * sendMessage() or flush().
  * Between calls an open descriptor therefore means that pending_ is empty, which lets
  * sendMessage() write at once when fd_ is open.
  */
@@ -30,6 +32,13 @@
 
 int64_t wallSeconds() {
   return qvl::currentClock().wallTicks() / 1'000'000;
+}
+
+// Whether no process has the pipe behind this write end open for reading any more. poll() reports
+// that as POLLERR without being asked for it, and the zero timeout keeps it from waiting.
+bool readerGone(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLERR) != 0;
 }
 
 // A reader that closes the pipe mid-line must cost the write, not the
@@ -102,7 +111,17 @@
     return;
   }
   size_t written = 0;
-  if (!doWrite(line, written)) {
+  bool sent = doWrite(line, written);
+  if (!sent && written == 0 && readerGone(fd_)) {
+    // The reader may have made the pipe anew, so that fd_ still leads to the old one. Nothing is
+    // pending while fd_ is open and no byte of the line went out, so it can go whole to the new
+    // reader.
+    closeFd();
+    openIfNeeded();
+    // Once only: a second failure is handled below, with `written` counted afresh.
+    sent = fd_ != -1 && doWrite(line, written);
+  }
+  if (!sent) {
     closeFd();
     QVL_LOG(msg_detail::logsrc(), QVL_LOGLEVEL_TRACE, "failed to write message")
         .add("dest", path_)
